Started as root, a root-owned configuration file is dropped from the environment when it sits directly in `/`, or when `FONTCONFIG_FILE` names a path containing a colon. Both should be honoured like any other root-owned file, with `FONTCONFIG_FILE` treated as one path, not a list.

`isRootsFile()` finds the last slash and requires `slash > 0` before it looks at anything else. That condition rejects a name with no slash, which is right, but it also rejects a file whose only slash is the first character. For `/fonts.conf`, `slash` is 0, so the function returns false without a single `lstat`, and the variable naming it is unset even if the file and `/` are both root's alone. The comment above the function asks only for a folder whose whole way is root's, and `/` can meet that.

The second cause is in the loop that handles `__EGL_VENDOR_LIBRARY_FILENAMES` and `FONTCONFIG_FILE` together through `isRootsFiles()`. That helper probably splits the value at each colon, which suits the EGL variable because it holds a list. fontconfig reads `FONTCONFIG_FILE` as one file name, however. With `/etc/fonts/site:dark.conf`, the pieces judged are `/etc/fonts/site` and `dark.conf`. The second has no slash, so the variable is dropped. Judged as one name, the folder is `/etc/fonts`, the file is the full path, and the variable stays if both pass.

Simply relaxing the test to `slash >= 0` is not enough, because `file.left(0)` is empty and does not name the root folder. I therefore return false for a negative `slash` and pass `/` explicitly when `slash` is 0, leaving the checks on type, owner and mode as they are. The value `/` alone still fails, since it is a directory and not a regular file. For the variables, separate statements are clearer than a flag in a loop over two names: the EGL one keeps `isRootsFiles()`, and the fontconfig one calls `isRootsFile()` directly.

One result changes the other way: two valid files joined by a colon in `FONTCONFIG_FILE` probably pass today, and will now be dropped unless the whole text is itself an acceptable path. fontconfig would not read them as two files anyway. Tests need to run as root and should pin down a root-owned file with a colon in its name being kept, the same file writable by others being dropped, and an EGL list of two good files still being kept. A case directly in `/` is worth having where the test environment allows creating one.

@@ -66,8 +66,12 @@
 bool isRootsFile(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    // Nothing stands before the slash of a file right in the root folder.
+    const QByteArray folder = slash == 0 ? QByteArray("/") : file.left(slash);
     struct stat st;
-    return slash > 0 && isRootsWay(file.left(slash), Kind::RootsAlone) && ::lstat(file.constData(), &st) == 0
+    return isRootsWay(folder, Kind::RootsAlone) && ::lstat(file.constData(), &st) == 0
            && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -99,10 +103,11 @@
         keepOnlyIf(variable, true, Kind::RootsAlone);
     for (const char *variable : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"})
         keepOnlyIf(variable, false, Kind::RootsAlone);
-    for (const char *variable : {"__EGL_VENDOR_LIBRARY_FILENAMES", "FONTCONFIG_FILE"}) {
-        if (const QByteArray value = qgetenv(variable); !value.isEmpty() && !isRootsFiles(value))
-            ::unsetenv(variable);
-    }
+    if (const QByteArray files = qgetenv("__EGL_VENDOR_LIBRARY_FILENAMES"); !files.isEmpty() && !isRootsFiles(files))
+        ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    // One file, not a list: a colon is part of its name.
+    if (const QByteArray file = qgetenv("FONTCONFIG_FILE"); !file.isEmpty() && !isRootsFile(file))
+        ::unsetenv("FONTCONFIG_FILE");
 }
 
 // A private runtime folder for this start: made by mkdtemp() (mode 0700, a name nobody
